The account client tests start one account server per test and keep it until the test ends. A server that answers correctly from memory but fails to bring its accounts back from the database would therefore pass. We want tests that stop the server and start it again on the same files. An account must still sign in with the same id, its saved number, text and true/false value must still be there, and its name must still count as taken, whatever the case. If a server start fails, the teardown must still print the server log safely.

The fixture creates its server in SetUp, on an accounts.db and a spool inside the test's own temporary directory, and offers no step that replaces it. What a client reads back therefore always comes from the process that accepted it. A second client proves that the data reached the server, but it does not prove that the data reached the database file in a form that a new process can load.

That difference matters because keeping accounts is the point of the backend. Suppose a test stores gold as 700 and the server keeps the number in memory but writes it wrongly to accounts.db. Under the present lines a second client still gets "700" from the same process, and the test passes. With a restart in between, the second client talks to a process that knows only the file, so the comparison with "700" fails, as it should.

The construction in SetUp already has what a restart needs, because the database, spool and log paths all derive from dir_, which outlives any single server object. I move that construction into start_server, let SetUp call it, and add restart_server, which calls it again. Repeating the argument list inside a test would also work, but then two places would have to agree on the paths, and a mismatch would silently open an empty database.

The order inside restart_server is important. Assigning a new AccountsProcess straight to server_ would construct the new process first and destroy the old one afterwards, so for a moment two servers would have the same database open. Calling server_.reset() first avoids that: the AccountsProcess destructor sends SIGTERM and waits for the child, and start_server runs after that. I use this orderly stop and not kill9, because surviving a sudden kill is a stronger promise and deserves its own decision.

The restarted server does not keep its address. AccountsProcess passes port 0 and reads the chosen port back, so a client built before the restart normally points at a port where nobody listens any more. The new tests therefore create a second AccountClient from server_->url() after the restart. I also put the first client in its own block, so that it is destroyed before the server stops and no idle connection of its own is open during the shutdown.

The teardown needs care as well. It prints server_->log(), which assumes that server_ points to an object. If the AccountsProcess constructor throws, server_ stays empty, and googletest still runs TearDown after reporting the exception, so the present line dereferences a null pointer while trying to help. That can already happen in SetUp, and a restart adds a second chance, because server_ is empty between the reset and the new start. Reading server.log directly with read_file removes the dependency. It is the same function that log() uses on the same path, and the directory still exists at that point. The child opens its log in append mode, so the output of both processes ends up in that one file.

After a restart a test has to sign in without registering, and sign_up_and_in only does both together. I split the login half into sign_in, with the same password and the same assertions, and let sign_up_and_in call it once the registration has succeeded. Existing callers still get a registration followed by a login. If the registration fails, the fatal assertion returns before sign_in is reached, just as it returns before the authenticate call today.

The first new test registers "sven", remembers the id, and stores 700 under gold, "Ace" under title and true under veteran. It waits for the update to succeed before the restart, because an unanswered update would make a missing value ambiguous. After the restart it signs in and expects the same id and the texts "700", "Ace" and "true". The last one follows from AccountData::text, which gives "true" for a true value. Using all three value types is deliberate, since each type has to be written to the file and read back, and one of them could go wrong alone.

The second test covers the registration itself. It registers "Tilda", restarts, and signs in with the original password, which shows that the stored credentials are usable by a new process. It then tries to register "TILDA" and expects "That user name is already taken". With a database that had lost the account, that registration would probably succeed, so the test pins both the refusal and its text. The different spelling also makes sure that names are still compared without regard to case after the file has been reopened.

I leave one thing open on purpose: whether a session from before the restart remains valid. The new tests sign in afresh, so they demand nothing about old tokens, and the server's policy on them still has to be checked before anyone writes such an expectation. I also do not assert the exit status of the stopped server, because these tests are about stored accounts and not about how the process reports its shutdown.

@@ -12,6 +12,7 @@
 
 using testing::AccountsProcess;
 using testing::TempDir;
+using testing::read_file;
 
 // Holds the answer of one asynchronous call. The callback captures this object's address, so an
 // Outcome must neither move nor go out of scope while its call is pending.
@@ -50,22 +51,36 @@
 // another.
 class AccountClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_server(); }
+  void TearDown() override {
+    // The log is printed only for a failed test, and here rather than later because its directory
+    // still exists during TearDown. It is read from the file and not through `server_`, which is
+    // empty when a start has failed.
+    if (HasFailure()) std::cerr << read_file(dir_ / "server.log");
+  }
+  void start_server() {
     server_ = std::make_unique<AccountsProcess>(
         std::vector<std::string>{"--db", dir_ / "accounts.db", "--spool", dir_ / "spool"}, dir_ / "server.log");
   }
-  void TearDown() override {
-    // The log is printed only for a failed test, and here rather than later because the server
-    // object and its directory still exist during TearDown.
-    if (HasFailure()) std::cerr << server_->log();
+  // Starts a new server process on the same files. The old one is stopped first, so that two
+  // processes never share the database. The new one picks its own port: clients made before the
+  // restart keep the old address, so a test needs a new client afterwards.
+  void restart_server() {
+    server_.reset();
+    start_server();
   }
   // Registering does not sign the user in here, so a login follows, and it starts only after the
   // registration has been answered. `name` also serves as the third registration field.
   void sign_up_and_in(AccountClient& c, const std::string& name) {
-    Outcome reg, login;
+    Outcome reg;
     c.create_user({name, "a good password", name}, reg.callback());
     frames_until(c, reg);
     ASSERT_TRUE(reg.success) << reg.error;
+    sign_in(c, name);
+  }
+  // Signs in to an account that sign_up_and_in has registered, with the same password.
+  void sign_in(AccountClient& c, const std::string& name) {
+    Outcome login;
     c.authenticate(name, "a good password", login.callback());
     frames_until(c, login);
     ASSERT_TRUE(login.success) << login.error;
@@ -172,6 +187,32 @@
   EXPECT_EQ(client.local_user().state_name(), "SignedOut");
   frames_until(client, out);
   EXPECT_TRUE(out.success) << out.error;
+}
+
+TEST_F(AccountClientTest, CustomDataOutlivesAServerRestart) {
+  std::string id;
+  {
+    // In its own block, so that the client and its connection are gone before the server stops.
+    AccountClient before({server_->url()});
+    sign_up_and_in(before, "sven");
+    id = before.local_user().id;
+    // One value of each type, since each has to be written to the database and read back.
+    before.local_user().data.set_int("gold", 700);
+    before.local_user().data.set_text("title", "Ace");
+    before.local_user().data.set_bool("veteran", true);
+    Outcome saved;
+    before.update_local_user(saved.callback());
+    frames_until(before, saved);
+    ASSERT_TRUE(saved.success) << saved.error;
+  }
+  restart_server();
+
+  AccountClient after({server_->url()});
+  sign_in(after, "sven");
+  EXPECT_EQ(after.local_user().id, id);
+  EXPECT_EQ(after.local_user().data.text("gold"), "700");
+  EXPECT_EQ(after.local_user().data.text("title"), "Ace");
+  EXPECT_EQ(after.local_user().data.text("veteran"), "true");
 }
 
 TEST_F(AccountClientTest, RefusalsCarryTheBackendsText) {
@@ -217,6 +258,24 @@
   EXPECT_EQ(client.local_user().state_name(), "Playing");
 }
 
+TEST_F(AccountClientTest, ARegisteredNameStaysTakenAfterAServerRestart) {
+  {
+    AccountClient before({server_->url()});
+    sign_up_and_in(before, "Tilda");
+  }
+  restart_server();
+
+  AccountClient after({server_->url()});
+  sign_in(after, "Tilda");
+  EXPECT_EQ(after.local_user().user_name, "Tilda");
+  // The reopened database must still compare names without regard to case.
+  Outcome taken;
+  after.create_user({"TILDA", "a good password", "t"}, taken.callback());
+  frames_until(after, taken);
+  EXPECT_FALSE(taken.success);
+  EXPECT_EQ(taken.error, "That user name is already taken");
+}
+
 TEST_F(AccountClientTest, UpdateWhileSignedOutFailsWithoutARequestAndResetIsAccepted) {
   AccountClient client({server_->url()});
   // Custom data can be edited while signed out; it is the update that is refused, with its own
